parseInt32 returns the right numbers today, but it states its rules twice. Hexadecimal and decimal cells each have their own digit read, failure return and way of applying the sign. One negates in wrapping 32-bit arithmetic, the other in 64 bits, and the decimal range check sits apart from the digit read. A later correction to one half can easily miss the other, and the join depends on both. Please make both notations follow one path that differs only in prefix, base and largest allowed value. Every input must keep its present result, including the signed limits and wrapped hexadecimal values.

No input gives a wrong number in parseInt32 today. The weakness is in how the function reaches its answers: once it knows whether a cell is hexadecimal, it splits into two complete conversions. Each one calls readUnsigned, returns nothing on failure, applies the sign and casts to std::int32_t. Only the base and the largest accepted magnitude really need to differ, yet the code makes the whole tail differ.

The split starts at the prefix check. It sets a hex flag and stores the remaining text in hexDigits, but a decimal number stays in s and hexDigits is left empty. From then on, the digits live in one of two variables, and the flag says which one is meaningful. That is why the later code has to branch before it can even read the digits.

The range rule is divided as well. readUnsigned rejects anything over 32 bits, which is all the hexadecimal side needs. The decimal side then compares the magnitude with its own limit after the read. So the question of whether a number is too large is answered in one place for "$100000000" and possibly in another for "2147483648", depending on the notation.

The sign is where the two halves look most different. The hexadecimal branch computes 0u - *bits in std::uint32_t and converts the result. The decimal branch widens the magnitude to std::int64_t, negates it there and narrows it again. A reader has to work out whether the different arithmetic is meant to give different answers. For accepted magnitudes it does not, so the difference is only a trap for whoever changes one side.

My plan is to let the prefix check consume the prefix from s, the same way the sign is already consumed with remove_prefix, and to record just the base. After that, s holds the digits in both notations. A small step picks the limit: 0xFFFFFFFF for hexadecimal, 2147483647 for decimal, or 2147483648 for a negative decimal. One call to readUnsigned, one failure return and one conversion then serve everything.

I want readUnsigned to take the limit as a parameter, so that a value it returns is already acceptable. It can test value > limit next to the existing checks on error and stop. When from_chars reports an error, the condition is already true before the limit matters, so the order is safe. For the hexadecimal limit the comparison can never be true, because value is itself a std::uint32_t, and out-of-range text is still caught through error.

For the sign I keep the unsigned negation and drop the 64-bit one. The other direction does not work: a 64-bit negation followed by a range check would reject hexadecimal patterns that are accepted now, and without a check it would simply be a longer route to the same 32 bits. Unsigned subtraction is defined to wrap, and the conversion to std::int32_t keeps the bit pattern in C++20, which the file already needs for starts_with.

The lowest decimal value is the case to prove. For "-2147483648", the present code reads 2147483648, finds it equal to the limit, negates it in 64 bits to -2147483648 and returns that. In the unified path the same magnitude passes the same limit, 0u - 2147483648u is again 2147483648, and that pattern converts to -2147483648. Without the sign, "2147483648" exceeds 2147483647, so it gives nothing both before and after.

Hexadecimal input shows that the wrapping is kept. For "-$1", bits is 1 today, the negation gives 0xFFFFFFFF and the result is -1; the new path does the same with magnitude. "$FFFFFFFF" is also -1 in both. Even "-$80000001", which wraps to 0x7FFFFFFF and so yields 2147483647, must stay as it is. That may look odd, but the present comment says the negation models a 32-bit register, and this work is not the place to question it.

Short input also needs care. A lone "$" leaves an empty s once the prefix is consumed, and a bare sign leaves an empty s in base 10; readUnsigned turns both into nothing through its empty check. The "0x" test still runs only when the single-character prefixes fail, so at most one prefix is removed. The join strips leading zeros before it calls parseInt32, so a cell written "0x1F" arrives as "x1F", and both spellings have to keep reading as 31.

Nothing changes for callers. The signature of parseInt32 stays as it is, and readUnsigned is a helper whose two calls both sit in the code being unified. The comments do need attention. The one above readUnsigned has to speak of the limit instead of 32 bits, the explanation of negation has to cover both bases, and the description at the top should say that the notations share one conversion.

Tests should pin the boundaries rather than the structure. The useful values are 2147483647, 2147483648 and -2147483648 in decimal, together with -2147483649, which must give nothing. In hexadecimal I would check "$80000000", "$FFFFFFFF", "$100000000", "-$1" and "-$80000001", along with a bare prefix and a bare sign. Some of these are probably covered already, but together they would expose a limit applied to the wrong base or a sign handled differently.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's text as a number. trimControls and stripLeadingZeros narrow the text, and
  * parseInt32 accepts blanks, one optional sign and then decimal or hexadecimal digits, and gives
- * nothing for any other input. Hexadecimal values are taken as 32-bit patterns, while decimal ones
- * are checked against the signed range.
+ * nothing for any other input. Both notations share one conversion and differ only in prefix, base
+ * and largest magnitude: hexadecimal values are taken as 32-bit patterns, while decimal ones are
+ * checked against the signed range.
  */
 #include "level/commands/cell_number.h"
 
@@ -20,8 +21,9 @@
 }
 
 // All of digits as one 32-bit unsigned number in base; nothing when digits is empty, holds
-// anything else, or stands for more than 32 bits.
-std::optional<std::uint32_t> readUnsigned(std::string_view digits, int base) noexcept
+// anything else, or stands for more than limit.
+std::optional<std::uint32_t> readUnsigned(std::string_view digits, int base,
+                                          std::uint32_t limit) noexcept
 {
     if (digits.empty()) {
         return std::nullopt;
@@ -31,7 +33,7 @@
     // from_chars accepts no sign here and stops at the first byte that is not a digit of base; a
     // value over 32 bits reports result_out_of_range, so both cases give nothing.
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    if (error != std::errc() || stop != end) {
+    if (error != std::errc() || stop != end || value > limit) {
         return std::nullopt;
     }
     return value;
@@ -68,39 +70,31 @@
         s.remove_prefix(1);
     }
 
-    std::string_view hexDigits;
-    bool hex = true;
+    // Once the prefix is gone, s holds the digits alone in either base.
+    int base = 16;
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
-        hexDigits = s.substr(1);
+        s.remove_prefix(1);
     } else if (s.starts_with("0x") || s.starts_with("0X")) {
-        hexDigits = s.substr(2);
+        s.remove_prefix(2);
     } else {
-        hex = false;
+        base = 10;
     }
 
-    if (hex) {
-        // For "-$1", bits is 1 and the negation wraps to 0xFFFFFFFF, which converts to -1.
-        // "$FFFFFFFF" gives -1 as well.
-        const auto bits = readUnsigned(hexDigits, 16);
-        if (!bits) {
-            return std::nullopt;
-        }
-        // Two's complement, negation wrapping like the 32-bit register it models.
-        const std::uint32_t value = negative ? 0u - *bits : *bits;
-        return static_cast<std::int32_t>(value);
+    // A hexadecimal number may fill all 32 bits. The decimal limit is one higher for negatives, so
+    // "-2147483648" is accepted while "2147483648" without a sign is rejected.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) {
+        limit = negative ? 2147483648u : 2147483647u;
     }
-
-    // The limit is one higher for negatives, so "-2147483648" is accepted while "2147483648"
-    // without a sign is rejected.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = readUnsigned(s, 10);
-    if (!magnitude || *magnitude > limit) {
+    const auto magnitude = readUnsigned(s, base, limit);
+    if (!magnitude) {
         return std::nullopt;
     }
-    // Negating in 64 bits avoids overflow for a magnitude of 2147483648, whose negation fits in 32
-    // bits exactly.
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Two's complement, negation wrapping like the 32-bit register it models. For "-$1" the
+    // magnitude 1 wraps to 0xFFFFFFFF, which converts to -1, and "$FFFFFFFF" gives -1 as well. A
+    // decimal magnitude of 2147483648 is its own negation and converts to -2147483648.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace level
